The system information gives Windows only as major and minor version, so installations at different builds or service packs look identical to support staff reading it. Show the build, with any service pack text, as a readable "Windows build" entry in the [System] section, leaving the existing entries as they are.

The [System] text describes Windows through the "OS" key and "Windows version", and the latter joins only dwMajorVersion and dwMinorVersion. An OSVERSIONINFOA also has dwBuildNumber and szCSDVersion, but neither gets into the text. With major 4, minor 0, build 1381 and "Service Pack 3", the reader sees "Windows version" as "4.0", and sees the same "4.0" with another service pack. That is the detail a support person needs first.

I could extend the "Windows version" value itself, but this section is probably carried along with a registration, and something may read that value as plain major.minor. A separate "Windows build" key leaves every existing key and value alone. I place it directly after the version, where a person looks for it. For the example above it reads "1381, Service Pack 3", and with an empty szCSDVersion it reads just "1381". One key is enough, because a separate service pack key would often be empty.

The build number needs care on systems that are not NT. There the high word of dwBuildNumber repeats the version, so 0x040003B6 would print as 67109814 if taken whole. Using LOWORD on those platforms gives 950, while NT keeps the full number. Those systems can also report a short text with a leading blank, such as " B", so I skip leading blanks and get "950, B". Text made up only of blanks counts as no text.

The new key joins the same && chain, so a failed write there makes the function return false and skips the keys after it, as with any other key. MrlWriteSystemInfo still reports 1 or 0. A test should check that "Windows build" is present and starts with the build number, and that "Windows version" is still major.minor. Whether any reader goes through the whole section instead of asking for keys by name still has to be checked.

@@ -51,6 +51,21 @@
     // An empty text is sent as a zero lParam, so the receiver must expect a null pointer.
     SendMessageA(s.status_window, s.status_message, WPARAM(index),
                  text.empty() ? 0 : reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The build number and, where the system reports one, the service pack, as a person reads them:
+// "1381, Service Pack 3", or only "1381" without a service pack.
+static std::string windows_build(const OSVERSIONINFOA& version) {
+    // Outside NT the high word repeats the version, so only the low word is the build:
+    // 0x040003B6 is build 950.
+    DWORD build = version.dwPlatformId == VER_PLATFORM_WIN32_NT ? version.dwBuildNumber
+                                                                : LOWORD(version.dwBuildNumber);
+    std::string text = std::to_string(build);
+    // The service pack text can begin with a blank, as in " B".
+    std::string pack = version.szCSDVersion;
+    size_t start = pack.find_first_not_of(' ');
+    if (start != std::string::npos) text += ", " + pack.substr(start);
+    return text;
 }
 
 bool write_system_section(const std::string& ini_file) {
@@ -75,6 +90,7 @@
     return put("CPU", std::to_string(system.dwProcessorType)) && put("OS", os) &&
            put("Windows version", std::to_string(version.dwMajorVersion) + "." +
                                       std::to_string(version.dwMinorVersion)) &&
+           put("Windows build", windows_build(version)) &&
            put("Windows Directory", windows) && put("Display", display) &&
            put("Mouse", GetSystemMetrics(SM_MOUSEPRESENT) ? "Yes" : "No") &&
            put("Free Memory", std::to_string(memory.dwAvailPhys)) &&
